CamInit always starts a camera at the first size in its format list, and setDefaultSize always goes back to that one. Someone whose program offers no size choice is stuck with whatever the camera lists first. Let the environment variable UVCBRIDGE_START_SIZE decide both, as WIDTHxHEIGHT or as "max" for the size with the largest area. One value has to suit different cameras, so a camera without that exact size should use its largest size that fits within it. If no size fits, or the variable is unset or empty, the first size stays. An unreadable value should be reported and ignored.

CamInit decides the start size in one place. When m_formats is not empty it sets m_nResolutionIndex to 0 and copies width and height from m_formats[0]. That makes the order in which the camera lists its formats the only thing that decides, and nothing outside the program can influence it. A program that wants another size has to call one of the resolution setters after CamInit, and a user whose program does not do this has no way to ask for one.

setDefaultSize has the same fixed answer. It takes two ints, ignores both, and calls Camera_Set_ResolutionIndex(0). If only CamInit learned about a configured size, a later setDefaultSize would quietly drop back to the first format, and the two functions would disagree about what the default is. So both need to get the position from the same function.

An environment variable is the right carrier here. The engine already lets the environment choose its camera platform, so this is a familiar way to configure it, and it needs no new member or parameter. The public interface stays as it is, and programs that are already built can benefit. I name the variable UVCBRIDGE_START_SIZE, after the library's own prefix.

One alternative that the code suggests is to make setDefaultSize honour its two arguments. I leave that alone, because a caller that passes numbers there today gets the first format, and I would be changing its result without anybody setting anything. It also would not help CamInit, which has no size to pass. I keep the parameters unnamed and state in a comment that they are ignored.

The more interesting question is what to do when the camera lacks the requested size. Requiring an exact match would be simple, but an environment variable applies to whichever camera is selected, and cameras differ in their lists. A value that works for one camera would then do nothing for the next. Treating the value as an upper bound on width and height solves this: I take the format with the largest area that exceeds neither bound.

This rule covers the exact match without a separate search. If the list holds the requested size, its area equals the area of the bounds, and any other size within the bounds has a smaller area. Hence the exact size always wins when it is there, and largestWithin needs only one loop.

GetMaxSize already contains nearly this loop, just without bounds. I move the loop into largestWithin, which returns a position or -1, and let GetMaxSize call it with INT_MAX for both bounds. The comparison still demands a strictly larger area, so the first of two equal areas is kept as before, and an empty list still gives 0 x 0 because the position is -1. It also means that "max" selects exactly the size that GetMaxSize reports, with one rule for both.

Take a camera whose list is 640 x 480, 1920 x 1080, 1280 x 720. Today CamInit leaves it at index 0, so 640 x 480. With UVCBRIDGE_START_SIZE=1280x720 the bounds exclude 1920 x 1080, and of the remaining areas, 307200 and 921600, the second wins, so the index becomes 2. With 1600x900 the result is the same index 2, although the camera has no such size. With max the area 2073600 wins and the index is 1.

If the value is 320x240, no format of that camera fits, and largestWithin returns -1. startPosition then returns 0, so the camera starts at 640 x 480 as it does today. Falling back to the smallest format would be another option, but then a third rule would apply beside the bound and the first format. Keeping the existing default is easier to predict. The same path covers an empty list in setDefaultSize: the position is 0, and Camera_Set_ResolutionIndex should reject it there just as it does now.

Parsing deserves some care, because the text comes from outside the program. sscanf with %d is tempting, but its behaviour is undefined when a number does not fit an int, and it skips blanks and accepts signs. readDimension therefore reads plain digits and gives up as soon as the number passes 65535. That is a natural limit, since UVC frame descriptors store width and height in 16-bit fields. The check runs after every digit, so the int can never overflow. Zero or missing digits fail too, because the result has to be above 0.

parseSize then requires a lower-case x between the two numbers and the end of the string after the second. Values such as 1280, 1280x, 1280x720p or 100000x480 are therefore rejected as a whole. Guessing at a partly readable value would be worse than refusing it, because the user would get a size they did not ask for and no hint why. The refusal goes through logMessage, which writes to the standard error stream and the system log and keeps the standard output free. The message names the variable, the value and the two accepted forms.

The environment is read at each call, not once at load time. That costs nothing noticeable, because selecting a camera or resetting its size is rare and does not happen per frame. It also lets a test set the variable, call CamInit and see the effect within one process. The price is that an unreadable value is reported again at each selection, which I accept, since each report belongs to a camera that ignored the setting.

Starting at another position should need nothing further in the capture path. CamInit still stores an index together with the matching width and height, and the existing comment says that outside a capture the choice is only stored and that startCaptureDevice applies it. The frame buffer is probably sized from GetMaxSize, whose result does not change, so a large start size should fit as well as one chosen later through a setter. A program that calls a resolution setter after CamInit still overrides the variable, which is what I want for a default.

Tests should pin the position and the size after CamInit for an exact value, a bound between two sizes, max, a bound below every size, an unreadable value and an unset variable. One test should choose another size and then call setDefaultSize, and expect to be back at the configured position. A list with two equal areas is worth a case for GetMaxSize, as its loop moves. Each test that sets the variable has to unset it afterwards, because other engine tests probably rely on the first format being the default.

@@ -6,6 +6,10 @@
  * capturing. Property calls go through the control channel and do not need a running capture. The
  * capturing flag ties these paths together: frames are dropped and settings are merely stored
  * while it is 0.
+ *
+ * A camera starts at the first size of its format list. The environment variable
+ * UVCBRIDGE_START_SIZE changes that: it holds either an upper bound such as 1280x720 or the word
+ * max. The resolution calls still choose any size afterwards.
  */
 #include "CUVCCAM.h"
 
@@ -14,7 +18,9 @@
 #include "usb/ControlChannel.h"
 #include "Utf8.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace uvcbridge {
@@ -25,6 +31,13 @@
     "('sudo usermod -aG video $USER', then log in again), either give your user read and write "
     "permission on the camera's /dev/video node.\n";
 const char kOpenFailedText[] = "uvcbridge: error opening the camera's video device\n";
+
+// Names the size a camera starts with: WIDTHxHEIGHT, or kLargestSize for the largest one.
+const char kStartSizeVariable[] = "UVCBRIDGE_START_SIZE";
+const char kLargestSize[] = "max";
+
+// UVC frame descriptors hold width and height in 16 bits each, so no camera offers more.
+constexpr int kLargestDimension = 65535;
 
 // The cast folds both bounds into one comparison: -1 becomes 4294967295 and fails like any index
 // past the end. With a length of 0 no index is valid.
@@ -45,6 +58,72 @@
     // Four bytes per pixel without row padding, so 640 x 480 gives 1228800.
     header.biSizeImage = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4;
     return header;
+}
+
+// Position of the format with the largest area among those no wider than maxWidth and no higher
+// than maxHeight, or -1 when there is none. The first of equal areas is kept. A format that has
+// exactly the size of the bounds always wins, since every other one within them is smaller.
+int largestWithin(const std::vector<FrameFormat>& formats, int maxWidth, int maxHeight)
+{
+    int best = -1;
+    long long bestArea = 0;
+    for (size_t position = 0; position < formats.size(); ++position) {
+        const FrameFormat& format = formats[position];
+        if (format.width > maxWidth || format.height > maxHeight)
+            continue;
+        const long long area = static_cast<long long>(format.width) * format.height;
+        if (area > bestArea) {
+            bestArea = area;
+            best = static_cast<int>(position);
+        }
+    }
+    return best;
+}
+
+// Reads plain digits and moves the cursor behind them. Signs and blanks are not accepted, and the
+// check after each digit keeps the number far below the limit of int.
+bool readDimension(const char** cursor, int* value)
+{
+    int number = 0;
+    const char* digit = *cursor;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + (*digit - '0');
+        if (number > kLargestDimension)
+            return false;
+    }
+    *cursor = digit;
+    *value = number;
+    return number > 0;
+}
+
+// Accepts "1280x720" and nothing before, between or after it.
+bool parseSize(const char* text, int* width, int* height)
+{
+    const char* cursor = text;
+    if (!readDimension(&cursor, width) || *cursor != 'x')
+        return false;
+    ++cursor;
+    return readDimension(&cursor, height) && *cursor == '\0';
+}
+
+// The position a camera with these formats starts at. One setting serves cameras with different
+// lists, so a given size is an upper bound and need not match exactly: with 1600x900 a camera
+// offering 640 x 480, 1920 x 1080 and 1280 x 720 starts at 1280 x 720. The first format is used
+// when nothing is set, when the value cannot be read and when no format fits.
+int startPosition(const std::vector<FrameFormat>& formats)
+{
+    const char* setting = std::getenv(kStartSizeVariable);
+    if (!setting || !*setting)
+        return 0;
+    int maxWidth = INT_MAX;
+    int maxHeight = INT_MAX;
+    if (std::strcmp(setting, kLargestSize) != 0 && !parseSize(setting, &maxWidth, &maxHeight)) {
+        logMessage("uvcbridge: ignoring " + std::string(kStartSizeVariable) + "=\"" + setting +
+                   "\", which is neither WIDTHxHEIGHT nor \"" + kLargestSize + "\"");
+        return 0;
+    }
+    const int position = largestWithin(formats, maxWidth, maxHeight);
+    return position < 0 ? 0 : position;
 }
 
 // Together with isSwitch this decides which path a property takes. The exposure time belongs to
@@ -149,7 +228,8 @@
 }
 
 // Selects a camera without starting it. The device list is read afresh, so the index refers to the
-// cameras present now. The callback and context are replaced only when the index is valid.
+// cameras present now. The callback and context are replaced only when the index is valid. A size
+// chosen for an earlier selection is not kept: the camera begins at its start size.
 int CUVCCAM::CamInit(UVCFrameCallback callback, void* context, int index)
 {
     m_nDeviceCount = GetUVCDeviceNumbers();
@@ -177,9 +257,9 @@
     // A camera without formats keeps index -1 and size 0 x 0, and the resolution setters then
     // return 1.
     if (!m_formats.empty()) {
-        m_nResolutionIndex = 0;
-        m_nWidth = m_formats[0].width;
-        m_nHeight = m_formats[0].height;
+        m_nResolutionIndex = startPosition(m_formats);
+        m_nWidth = m_formats[m_nResolutionIndex].width;
+        m_nHeight = m_formats[m_nResolutionIndex].height;
     }
     return 0;
 }
@@ -267,24 +347,16 @@
 // over 3840 x 1080 (4147200). The first of equal areas is kept, and an empty list gives 0 x 0.
 void CUVCCAM::GetMaxSize(int* width, int* height) const
 {
-    int bestWidth = 0;
-    int bestHeight = 0;
-    long long bestArea = 0;
-    for (const FrameFormat& format : m_formats) {
-        const long long area = static_cast<long long>(format.width) * format.height;
-        if (area > bestArea) {
-            bestArea = area;
-            bestWidth = format.width;
-            bestHeight = format.height;
-        }
-    }
-    *width = bestWidth;
-    *height = bestHeight;
-}
-
+    const int position = largestWithin(m_formats, INT_MAX, INT_MAX);
+    *width = position < 0 ? 0 : m_formats[position].width;
+    *height = position < 0 ? 0 : m_formats[position].height;
+}
+
+// Both arguments are ignored. The default is the size that CamInit starts the camera with, so the
+// two agree whether or not a start size is set in the environment.
 void CUVCCAM::setDefaultSize(int, int)
 {
-    Camera_Set_ResolutionIndex(0);
+    Camera_Set_ResolutionIndex(startPosition(m_formats));
 }
 
 // Outside a capture the choice is only stored; startCaptureDevice applies it through
